When a frame has two or more parameter files with the same tag, camera, pipe and dump type, the next row can shorten one of them to the bare tag number. That number does not say which file it stands for, so the sheet may show the wrong value. Rows should stay unambiguous for such frames.

SheetRows::parameters() replaces a parameter by its tag number when before_ holds an equal value under that number. The map now has one slot per tag, so if two files of a frame get the same number, the second assignment overwrites the first and before_ keeps the last file only. The marker is just the number, and the row it refers to contains two entries with that number. A frame can have several files of one tag; the comment on FrameValue::several says so, and their names probably differ in the sof id.

Suppose tag 3 has two files of size 8 with the checksums "aa" and "bb", and the next frame has the same two. Today the first row has both in full, and the second row has [3, 8, "aa", content] followed by a bare 3. The 3 means "bb", but a reader that takes the first entry of tag 3 in the previous row gets "aa". A reader that updates its own table while it goes through the row gets "aa" as well. How the page's script resolves the number still has to be checked, but the row itself should not depend on it. With the change, both rows have both entries in full.

I count the files of each tag in the frame first. A parameter whose tag occurs more than once is written in full and is not put into now. The second half matters too: if the following frame has only the "bb" file, it would otherwise become a bare 3 that points to a row with two candidates. I considered remembering a list of values per tag, or adding a position to the marker, but both would change the form that the page reads, whereas a full entry is already valid anywhere. The cost is a somewhat larger page for such frames. SheetCommand adds up the sizes of the same rows, so its sum follows.

The counting pass calls numberOf() in the order of the parameters, so tags get the same numbers as before. Frames with one file per tag give the same rows as today, unless the frame before has several files of one of these tags. A test should pin down two equal frames with a doubled tag, a doubled tag followed by a single file equal to the last one, and a third row with that single file again, which is shortened to the number.

@@ -1,8 +1,9 @@
 /*
  * Turns frames, their parameters, images and comparisons into the JSON arrays of the page.
  * SheetRows keeps the previous row's scene and parameters and writes a short marker wherever a
- * value repeats, so rows must come in frame order. SheetTags, shared by the rows, gives each
- * distinct parameter tag a number on first sight and later builds the table of tags from them.
+ * value repeats, so rows must come in frame order. Parameters that share their tag with another of
+ * the same frame are written in full. SheetTags, shared by the rows, gives each distinct parameter
+ * tag a number on first sight and later builds the table of tags from them.
  * elementText() makes the JSON fit to place inside a script element.
  */
 #include "tools/sheet/SheetRows.h"
@@ -200,11 +201,19 @@
 }
 
 Json SheetRows::parameters(const SheetFrame& frame) {
+    std::map<size_t, size_t> counts;  // files of this frame by tag number
+    for (const SheetParameter& parameter : frame.parameters) ++counts[tags_.numberOf(parameter)];
     Json list = Json::array();
     std::map<size_t, Json> now;
     for (const SheetParameter& parameter : frame.parameters) {
         const size_t tag = tags_.numberOf(parameter);
         Json value = Json::array({tag, parameter.size, parameter.crc, parameter.content});
+        // A tag number alone cannot tell which of several files it stands for, so these are written
+        // in full and not remembered for the next row.
+        if (counts[tag] > 1) {
+            list.push_back(std::move(value));
+            continue;
+        }
         const auto before = before_.find(tag);
         // A parameter equal to the previous row's parameter of the same tag is written as its tag
         // number alone.
@@ -212,8 +221,8 @@
         list.push_back(same ? Json(tag) : value);
         now[tag] = std::move(value);
     }
-    // Only this row's tags are remembered, so a tag that skips a row is written in full when it
-    // comes back.
+    // Only this row's tags with a single file are remembered, so a tag that skips a row, or has
+    // several files in it, is written in full the next time.
     before_ = std::move(now);
     return list;
 }
